The helper that splits `sjt text` output into pages in the publish tests treats any line beginning with "--- page " as a heading, even when that line is a row of the page's own screen. A correct export of such a page is then split into too many pages. A screen row that reads like a heading should stay part of its page, and a test should cover that case.

`textPages` decides line by line, and its one criterion is whether the line begins with "--- page ". Nothing records whether a heading is due at that point or whether the line falls in the middle of a screen. The comment in the function admits the consequence: a screen row with that beginning is taken for a heading. Since subject authors can put any text in a row, this is legitimate content, and a test on such a subject would blame the program for a mistake made by the helper.

Take an opening whose first text row is "--- page 2 ---", followed by a real page 2. Text row 1 is drawn on screen row 3, so the output is the opening's heading, two screen rows, the lookalike, 22 more rows, and then page 2's heading with its 25 rows. The present loop returns three pairs: the opening with 2 rows, a false page 2 with 22 rows, and the real page 2. With the rows counted, it returns two pairs of 25 rows each, and the lookalike stays inside the first.

The output offers a reliable measure for this, because `screenText` always gives 25 lines, one for each of `kRows`. I therefore recognise a heading only when the screen under the previous heading is complete. A stricter pattern for the heading would not help, since a row can hold exactly the text of a real heading, as the example does. Comparing against a list of expected headings would fail for the same reason, and it would also tie the helper to the page list that its callers want to check independently.

The counting must not hide faults in the program. If extra lines follow a full screen and are not a heading, they are still appended to the current page, so a comparison with the viewer's screen fails as it does today. If a screen comes out short, the next heading is absorbed into it, which makes both the page count and the contents wrong, so that fault shows as well. Lines before the first heading are still dropped, because the counter starts at 0 and there is no pair to append to.

The new test should run the built program on a small subject made with `subjectBytes`, using the lookalike that is hardest to tell apart: the text of page 2's own heading, in a subject that has a page 2. It should require two pages, check how each heading begins, and compare each page's contents with `runViewer`. I also want it to look for the lookalike as a complete line within the opening's text, so that the case cannot quietly lose its point if the fixture changes. The directory's entry for page 1 begins at record 10 and so repeats the opening; the export should leave it out, which is why two pages is the right count.

@@ -56,17 +56,22 @@
 
 // The text, split at its page headings.
 std::vector<std::pair<std::string, std::string>> textPages(const std::string& text) {
-    // A heading opens a new pair and the lines after it gather in that pair's second half, with
-    // the newline that getline removed put back so that it can equal screenText. Lines before the
-    // first heading are dropped. A screen row that itself began with "--- page " would be taken
-    // for a heading.
+    // A heading opens a new pair and the kRows lines after it are that page's screen, whatever they
+    // hold, so a screen row that itself begins with "--- page " stays a row. They gather in the
+    // pair's second half, with the newline that getline removed put back so that it can equal
+    // screenText. Lines before the first heading are dropped; lines beyond a full screen are kept,
+    // so that a comparison shows them.
     std::vector<std::pair<std::string, std::string>> pages;
     std::istringstream lines(text);
+    int rowsLeft = 0;  // rows still to come of the screen under the last heading
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("--- page ", 0) == 0)
+        if (rowsLeft == 0 && line.rfind("--- page ", 0) == 0) {
             pages.emplace_back(line, "");
-        else if (!pages.empty())
+            rowsLeft = kRows;
+        } else if (!pages.empty()) {
             pages.back().second += line + "\n";
+            if (rowsLeft > 0) --rowsLeft;
+        }
     }
     return pages;
 }
@@ -112,6 +117,28 @@
             }
         }
     }
+}
+
+TEST(SjtText, ARowThatReadsLikeAHeadingStaysInItsPage) {
+    SubjectOutline outline;
+    outline.title = "Headings";
+    PageOutline opening;
+    opening.rows = {{"--- page 2 ---"}};  // what the heading of the next page says
+    PageOutline two;
+    two.number = 2;
+    two.rows = {{"two"}};
+    outline.pages = {opening, two};
+    SubjectOnDisk subject(subjectBytes(outline));
+
+    CapturedRun run = runSjtBinary({"text", subject.path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto pages = textPages(run.out);
+    ASSERT_EQ(pages.size(), 2u) << run.out;
+    EXPECT_EQ(pages[0].first.rfind("--- page 1 (opening)", 0), 0u);
+    EXPECT_NE(pages[0].second.find("\n--- page 2 ---\n"), std::string::npos);
+    EXPECT_EQ(pages[0].second, screenText(test::runViewer(subject.folder.path, {}).screen));
+    EXPECT_EQ(pages[1].first.rfind("--- page 2", 0), 0u);
+    EXPECT_EQ(pages[1].second, screenText(test::runViewer(subject.folder.path, test::keysToPage(2)).screen));
 }
 
 TEST(SjtText, OnePageOrAFileAndClearErrors) {
